With DT_WORDBREAK, DrawTextLayout cuts a line on either side of any double-byte character. Japanese text therefore gets lines that begin with a full stop, comma or closing bracket, or that end with an opening bracket, and a doubled dash or ellipsis can be split in two. This reads as a mistake in message boxes and labels. Such a cut should move to an earlier place in the line when one exists. When none exists, the text should still break as it does today rather than run past the edge. Breaks at blanks stay as they are. Some texts may need an extra line.

BreakParagraph walks along a line and remembers the latest place where it may be cut. There are two sources of cuts. A run of blanks sets cutEnd to the first blank and cutNext to the character after the run. Otherwise, any position beyond start that has a double-byte character on either side sets both cutEnd and cutNext to that position. When the next character would pass width, the line is cut at the remembered place.

The second source is where the problem lies. The test is only `pair || prevPair`, so it asks whether a neighbour is double-byte and not which character it is. A full stop such as 。 is double-byte, so the position before it counts as a perfectly good cut. The same holds for the position after an opening bracket such as 「.

Take characters of 16 px and the text 漢字。 in a width of 32. The first two characters bring x to exactly 32, which does not exceed width. At 。, byte offset 4, the present code first records a cut at 4 and then finds that the next pen position would be 48. It pushes the span 0 to 4 and starts again at 4, so the full stop stands alone on the second line.

The mirror case is 漢字「文」 in a width of 48. The bracket ends at 48 and still fits. At 文, offset 6, a cut is recorded and the next position is 64, so the first line is 漢字「 and the second is 文」. The bracket is separated from the word it opens.

What I want is for each candidate cut to be judged by the character before it and the character after it. Three classes matter: marks that may not open a line, marks that may not close one, and signs written as two equal characters. A small predicate, MayPart, takes both characters and answers for all three. This means the loop has to remember the previous character itself, so prevPair gives way to prev, which holds the code and starts at 0.

The marks are easy to recognise by their cp932 codes. The double-byte comma, full stop, middle dot, colon, semicolon, question mark and exclamation mark fill 0x8141 to 0x8149. Quotes and brackets fill 0x8165 to 0x817A in pairs, with the opening one odd and the closing one even, so one parity test tells them apart. A range and a parity test are shorter than a table and leave less room for a wrong entry.

Single-byte marks need the same treatment, because a cut is also offered between a double-byte character and a single-byte one. Without them, 漢字) could still put the ASCII bracket at the start of a line. I therefore include the half-width Japanese marks 0xA1 to 0xA5 and the common ASCII stops and brackets. I leave out small kana and the long vowel mark. Barring those is a stricter style that would move many more breaks, and in narrow boxes it makes the lines visibly ragged.

Simply refusing the bad cuts would be wrong. In 。。。 with a width of 32, every position is barred, so no cut would remain, the line would stay whole at 48 px, and the part beyond the rectangle would normally be clipped away. A badly placed mark is much better than a missing one. The loop therefore keeps two candidates: good, the latest cut that respects the rule, and poor, the latest one that does not. On overflow it takes good if that lies beyond start, and poor otherwise.

With that fallback, 。。。 in a width of 32 gives the spans 0 to 4 and 4 to 6, exactly as now. 漢字。 records a good cut at 2 and a poor one at 4, takes the good one, and gives 漢 and then 字。. 漢字「文」 records a good cut at 4, before the bracket, and a poor one at 6, so it gives 漢字 and then 「文」, which is 48 px wide and fits. For 漢字…… in a width of 48, the present code splits the two ellipses, while the new rule moves both to the second line.

Another approach would be to let a closing mark hang past the right edge, which keeps the line count. I reject it because the file's opening comment says that the span widths serve both the measured box and the alignment. A hanging mark would make a span wider than the rectangle, which would upset centring and right alignment, and drawing would probably clip it. Moving the cut backwards keeps every line to an ordinary span and asks nothing of the measuring or painting code.

Blanks keep their present behaviour. A run of blanks is recorded as a good cut, and a double-byte character right after a blank still records its own cut, whatever mark it is, because MayPart returns true when the previous character is a blank. A blank is the writer's own choice of a break, and English text should not wrap differently because of a rule meant for Japanese. The case of "ab cd" at 8 px and a width of 32 still gives "ab" and "cd".

Progress is still guaranteed. The present condition demands that the cut lies beyond start, and I keep that demand for both candidates through one helper, After. Each chosen cut therefore moves start forward, and no empty line is made. Blanks that open a line still produce a cut at start itself, which is unusable, so they stay with the word that follows unless a later cut replaces it. The pair end and next becomes a small Cut struct, since two loose pairs of offsets would be easy to mix up.

One effect is visible to callers: a text can need more lines. 漢字。漢字。 in a width of 32 takes three lines now and four under the new rule, because two of the lines hold a single character. At a line height of 16, the returned height goes from 48 to 64. Measuring and painting take the same spans, so a caller that sizes a box with DT_CALCRECT and then draws with the same width and flags still gets a matching result. A caller with a fixed rectangle that is already full may lose its last line, which is the price of the rule.

Tests should pin down the two basic cases by height and by where ink appears, with a narrow rectangle and a font whose double-byte advance is known. They should also cover the doubled ellipsis, a single-byte closing bracket after a double-byte character, and a text made only of stops, which must still wrap as it does now. The test that already draws "alpha beta gamma" with DT_WORDBREAK and DT_CENTER guards the blank path, as every cut in that text comes from a blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a text and its DT_ flags into positioned lines, then measures or paints them. The prefixes
  * come out first, so later offsets, the underline marks included, count bytes of the stripped
- * text. That text is cut into spans at line breaks and, when asked, at word breaks; the span
+ * text. That text is cut into spans at line breaks and, when asked, at word breaks, which keep
+ * closing marks off the start of a line and opening brackets off its end where they can. The span
  * widths, taken under the font's lock, serve both the measured box and the alignment. Drawing
  * comes last, with the underlines painted over their line.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The cp932 codes of the double-byte marks that word breaks look at. The first range holds the
+// commas, full stops, middle dot, colon, semicolon, question mark and exclamation mark.
+constexpr unsigned kFirstStop = 0x8141, kLastStop = 0x8149;
+// Quotes and brackets in pairs: each opening one is odd, and its closing one is the next code.
+constexpr unsigned kFirstBracket = 0x8165, kLastBracket = 0x817A;
+// Signs that are usually written twice in a row and read as one.
+constexpr unsigned kDash = 0x815C, kEllipsis = 0x8163, kTwoDots = 0x8164;
 
 // The text with its prefixes taken out, and where the underlined characters are.
 struct Plain {
@@ -45,8 +54,63 @@
   return plain;
 }
 
+// True for a mark that should not open a line: stops, closing quotes and closing brackets, in
+// their double-byte, half-width and ASCII forms.
+bool BarredAtStart(unsigned code) {
+  if (code >= kFirstStop && code <= kLastStop) return true;
+  if (code >= kFirstBracket && code <= kLastBracket) return code % 2 == 0;
+  switch (code) {
+    case 0xA1:  // half-width full stop
+    case 0xA3:  // half-width closing corner bracket
+    case 0xA4:  // half-width comma
+    case 0xA5:  // half-width middle dot
+    case ')':
+    case ']':
+    case '}':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '!':
+    case '?':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a mark that should not close a line: opening quotes and opening brackets.
+bool BarredAtEnd(unsigned code) {
+  if (code >= kFirstBracket && code <= kLastBracket) return code % 2 == 1;
+  switch (code) {
+    case 0xA2:  // half-width opening corner bracket
+    case '(':
+    case '[':
+    case '{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a line may well end after `before` and the next one begin with `after`.
+bool MayPart(unsigned before, unsigned after) {
+  // A blank is the writer's own break, whatever follows it.
+  if (before == ' ') return true;
+  if (before == after && (after == kDash || after == kEllipsis || after == kTwoDots)) return false;
+  return !BarredAtEnd(before) && !BarredAtStart(after);
+}
+
 struct Span {
   size_t begin, end;
+};
+
+// A place to break: one line ends at `end` and the next begins at `next`. The two differ by the
+// blanks that the break swallows.
+struct Cut {
+  size_t end = kNone, next = kNone;
+  // True when the cut is set and leaves something on a line that begins at `start`.
+  bool After(size_t start) const { return end != kNone && end > start; }
 };
 
 // Pen movement over one character at line position `x`.
@@ -65,48 +129,62 @@
 
 // Breaks one paragraph [begin, end) of `text` into lines no wider than
 // `width`: at blanks (which the break swallows) and on either side of a
-// double-byte character. A word wider than the line stays whole.
+// double-byte character. Of the latter, a place that would part a mark from
+// its text (see MayPart) serves only when the line has no better one. A word
+// wider than the line stays whole.
 void BreakParagraph(Font& font, const std::string& text, size_t begin, size_t end, int width,
                     const TabStops* tabs, std::vector<Span>& lines) {
   size_t start = begin;
   for (;;) {
-    size_t i = start, cutEnd = kNone, cutNext = kNone;
+    size_t i = start;
+    // The latest cut that leaves the marks with their text, the latest that does not, and the one
+    // taken when the line overflows.
+    Cut good, poor, chosen;
     int x = 0;
-    bool prevPair = false, overflow = false;
+    // The character before `i`; 0 at the start of the line.
+    unsigned prev = 0;
     while (i < end) {
       size_t j = i;
       // The view ends at `end`, so decoding cannot reach past the paragraph into its line break.
       unsigned code = NextCode(std::string_view(text).substr(0, end), j);
-      bool pair = code >= 0x100;
+      // Two single-byte characters belong to one word; next to a double-byte one a cut is possible.
+      bool pair = code >= 0x100 || prev >= 0x100;
       if (code == ' ') {
         size_t k = i;
         while (k < end && text[k] == ' ') ++k;
         // A run of blanks is one cut: the line ends before it and the next begins after it. With 8
         // px characters and width 32, "ab cd" overflows at d (40) and becomes "ab" and "cd".
-        cutEnd = i;
-        cutNext = k;
+        good = Cut{i, k};
         for (; i < k; ++i) x = Step(font, ' ', x, tabs);
-        prevPair = false;
+        prev = ' ';
         continue;
       }
-      if (i > start && (pair || prevPair)) cutEnd = cutNext = i;
+      if (i > start && pair) {
+        if (MayPart(prev, code))
+          good = Cut{i, i};
+        else
+          poor = Cut{i, i};
+      }
       int next = Step(font, code, x, tabs);
       // The cut must lie beyond `start`, so no empty line is made and each break moves forward.
       // Blanks that open the line therefore give no usable cut and stay with the word after them.
-      if (next > width && cutEnd != kNone && cutEnd > start) {
-        overflow = true;
+      if (next > width && (good.After(start) || poor.After(start))) {
+        // A line made of marks alone has no good cut. A misplaced mark is better than text that
+        // runs past the edge.
+        chosen = good.After(start) ? good : poor;
         break;
       }
       x = next;
       i = j;
-      prevPair = pair;
-    }
-    if (!overflow) {
+      prev = code;
+    }
+    // Without a cut the rest of the paragraph is one line.
+    if (chosen.end == kNone) {
       lines.push_back(Span{start, end});
       return;
     }
-    lines.push_back(Span{start, cutEnd});
-    start = cutNext;
+    lines.push_back(Span{start, chosen.end});
+    start = chosen.next;
     if (start >= end) return;
   }
 }
